The archive player tests that build a fresh player for each case check how long the player waits, but hardly what it does. They discard the results of the commands, never look at the picture reached or the state left, accept any non-zero number of re-anchorings, and cannot tell a wait capped at 1500 ms from an uncapped one. These cases should pin all of that, and successive steps in both directions should be covered too. The fresh players should also share one setup with the main fixture, including its adjustable clock lateness, so that the setups cannot drift apart.

The fixture builds a player from a `VirtualScheduler`, a `ScriptedReader` and a clock that returns `kStart + archive.now() + stall`. Two tests need a fresh player per case, because anchors, position and the re-anchor count would otherwise carry over from one case to the next. Each of these tests declares the reader, the scheduler and the player again and installs a clock of its own, so the same setup is written three times.

The copies already differ. The fixture has a `stall` member that makes the clock late, yet the delay test declares a local `late` for the same purpose, and the clock in the command test has no lateness at all. The fixture also has `command`, which returns what the command returned. The copies call `postTo` directly and drop that result, so a command that answered false with data present would go unnoticed there.

The checks are thin as well. After a command with data, the command test compares only the live delays with `paced`. For `playBack` that is one wait of 20 ms. The frames are evenly spaced, so a player that ran through them in the wrong direction would produce the same 20 ms. The `mode` column covers what the stream was told, but not which picture the player ended on.

The delay test has two similar gaps. It evaluates `p.reanchorCount() == 0` and compares that with a bool, so a case that should re-anchor once also passes if the count is two or five. The case with gap 1500 expects a delay of 1500, which is exactly what an uncapped calculation gives at real-time speed. The test's name promises a cap, but no value in the table can show one.

I want the setup in one place first, so I put the scheduler, the reader, the lateness, the player and the two helpers into a small struct, `ScriptedPlayer`. Its constructor takes the shell and installs the clock. The fixture holds one of these, and each case makes another. The player stays the last member, so it is destroyed before the scheduler and the reader that it uses, as in the fixture today.

The fixture's tests use `archive`, `reader` and `player` by name. I keep those names as references into the fixture's own `ScriptedPlayer`, and keep `command` and `frames` as one-line forwards, so the other tests read as before. Making the fixture derive from the struct would avoid the forwards, but base classes are constructed before members, and the player needs the shell that `fixture` owns. Declaring `fixture` first and the struct second gives the right order without tricks.

Another way would be to reset one shared player between cases. That would need a way to clear its anchors and its re-anchor count, and the header offers none for tests. A fresh object per case is what the tests already do, and it is cheap because only the player, its scheduler and its reader are new while the shell is shared.

For the command test I add one column, `shown`, the time after `kStart` of the picture on show when the wait begins. The four frames lie at 0, 40, 80 and 120 ms. The existing comment on `paced` says the wait is the one before the third frame, so a forward play has reached 40. The scripted stream starts a backward run at its last frame, so a backward play has reached 80. A step takes a single frame, which is 0 forward and 120 backward.

Take `playBack` as the example. The present lines see `{20}` and stop there. The new lines also require position `kStart + 80` and the state of a backward play. They then advance 19 ms and still expect two frames taken, and after one more millisecond they expect three. For `fastPlayBack` the wait is 2 ms, so the same check advances 1 ms and then 1 ms. The fourth frame stays out of reach in that last millisecond, because it is due later on the same clock.

A step has no wait, so its row has an empty `paced`. There I check that the state is `Stopped` and move on to the next row. The present test runs the speed change and the command in one `advance(0)`, while `command` runs one `advance(0)` for each. The virtual clock does not move in either form, so the delays in the table stay valid.

In the delay table I replace the bool with the expected count. With gap 40 and stall 241, the tick of the third frame runs with the clock at 281 ms. The fourth frame is due at 80 ms, so it is 201 ms late, and the count must be exactly 1. With stall 240 it is 200 ms late and the count must be 0. Today the first of these cases accepts any non-zero count.

I also add a gap of 60000 ms. It must give a delay of 1500 and one re-anchoring, whereas an uncapped player would give 60000 and fail. The expectation follows from the test's own name and from the 1500 case, which already counts as re-anchored. I add positions here too: `kStart + 40` while the third frame is awaited, and the third frame's own time after the late tick. They show that the tick under test delivered the frame it is meant to deliver.

The step test covers one forward step that waits for data and then ends at `kStart`. I continue it with a second `stepForw`, which must reach `kStart + 40`, and a `stepBack`, which must return to `kStart`. The total must be three frames taken and the state `Stopped`. This is the case where the stream already stands on a frame, which the command table does not cover because every player there starts before the first one.

I leave one thing unpinned: how the frames after a capped wait are paced. That depends on where the player puts the wall anchor for a far frame, and the checks here do not settle it, so an expectation would be a guess. Everything else rests on the scripted stream's arithmetic, on the comments and on the existing expectations. The one assumption is that a step with data present returns true, as the same command does while waiting; that is very probably so, but the first run has to confirm it.

@@ -28,11 +28,11 @@
 
 constexpr qint64 kStart = 1700000000000LL;
 
-class ArchivePlayerTest : public ::testing::Test
-{
-protected:
-    ArchivePlayerTest()
-        : player(&fixture.shell(), &archive, 0, &reader, nullptr)
+// A player on a scripted stream and a virtual archive thread of its own.
+struct ScriptedPlayer
+{
+    explicit ScriptedPlayer(KivInterface *shell)
+        : player(shell, &archive, 0, &reader, nullptr)
     {
         player.setClock([this] { return kStart + archive.now() + stall; });
     }
@@ -50,6 +50,19 @@
         for (int i = 0; i < count; ++i)
             reader.stream.frames.append(first + i * step);
     }
+
+    VirtualScheduler archive;
+    ScriptedReader reader;
+    // How far the wall clock is ahead of the archive thread's.
+    qint64 stall = 0;
+    QKivArchivePlayer player;
+};
+
+class ArchivePlayerTest : public ::testing::Test
+{
+protected:
+    bool command(const std::function<bool()> &body) { return scripted.command(body); }
+    void frames(qint64 first, int count, qint64 step) { scripted.frames(first, count, step); }
     // The delays of the waiting ticks that are not cancelled.
     static std::vector<int> live(const VirtualScheduler &thread)
     {
@@ -65,10 +78,10 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     KivFixture fixture;
-    VirtualScheduler archive;
-    ScriptedReader reader;
-    qint64 stall = 0;
-    QKivArchivePlayer player;
+    ScriptedPlayer scripted {&fixture.shell()};
+    VirtualScheduler &archive = scripted.archive;
+    ScriptedReader &reader = scripted.reader;
+    QKivArchivePlayer &player = scripted.player;
 };
 
 TEST_F(ArchivePlayerTest, CommandsSetStateStreamModeAndClockSpeed)
@@ -82,14 +95,18 @@
         // With frames 40 ms apart: the wait before the third frame, none
         // for a step (taken at once).
         std::vector<int> paced;
+        // With four such frames: the time after kStart of the one shown then.
+        qint64 shown;
     };
     const QVector<Case> cases {
-        {"playForw", [](QKivArchivePlayer &p) { return p.playForw(); }, 0, {0, 32}, {20}},
-        {"playBack", [](QKivArchivePlayer &p) { return p.playBack(); }, 1, {1, 32}, {20}},
-        {"fastPlayForw", [](QKivArchivePlayer &p) { return p.fastPlayForw(); }, 4, {0, 256}, {2}},
-        {"fastPlayBack", [](QKivArchivePlayer &p) { return p.fastPlayBack(); }, 5, {1, 256}, {2}},
-        {"stepForw", [](QKivArchivePlayer &p) { return p.stepForw(); }, 2, {0, 16}, {}},
-        {"stepBack", [](QKivArchivePlayer &p) { return p.stepBack(); }, 3, {1, 16}, {}},
+        {"playForw", [](QKivArchivePlayer &p) { return p.playForw(); }, 0, {0, 32}, {20}, 40},
+        {"playBack", [](QKivArchivePlayer &p) { return p.playBack(); }, 1, {1, 32}, {20}, 80},
+        {"fastPlayForw", [](QKivArchivePlayer &p) { return p.fastPlayForw(); }, 4, {0, 256},
+            {2}, 40},
+        {"fastPlayBack", [](QKivArchivePlayer &p) { return p.fastPlayBack(); }, 5, {1, 256},
+            {2}, 80},
+        {"stepForw", [](QKivArchivePlayer &p) { return p.stepForw(); }, 2, {0, 16}, {}, 0},
+        {"stepBack", [](QKivArchivePlayer &p) { return p.stepBack(); }, 3, {1, 16}, {}, 120},
     };
     // No data yet (current time 0): the state stays, no frame is taken.
     reader.stream.current = 0;
@@ -107,16 +124,23 @@
 
     // With data, each paces the frames at its speed and direction.
     for (const Case &c : cases) {
-        ScriptedReader local;
-        VirtualScheduler thread;
-        QKivArchivePlayer p(&fixture.shell(), &thread, 0, &local, nullptr);
-        p.setClock([&] { return kStart + thread.now(); });
-        local.stream.frames = {kStart, kStart + 40, kStart + 80, kStart + 120};
-        local.stream.current = kStart - 40;
-        postTo(&thread, [&] { p.setPlaybackSpeed(32); });
-        postTo(&thread, [&] { c.command(p); });
-        thread.advance(0);
-        EXPECT_EQ(live(thread), c.paced) << c.name;
+        ScriptedPlayer own(&fixture.shell());
+        own.frames(kStart, 4, 40);
+        own.reader.stream.current = kStart - 40;
+        EXPECT_TRUE(own.command([&] { return own.player.setPlaybackSpeed(32); })) << c.name;
+        EXPECT_TRUE(own.command([&] { return c.command(own.player); })) << c.name;
+        EXPECT_EQ(live(own.archive), c.paced) << c.name;
+        EXPECT_EQ(own.player.position(), kStart + c.shown) << c.name;
+        if (c.paced.empty()) {
+            EXPECT_EQ(own.player.state(), int(ArchivePlayerInterface::Stopped)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(own.player.state(), c.state) << c.name;
+        // The third frame comes when the wait is over, not before.
+        own.archive.advance(c.paced.front() - 1);
+        EXPECT_EQ(own.reader.stream.steps, 2) << c.name;
+        own.archive.advance(1);
+        EXPECT_EQ(own.reader.stream.steps, 3) << c.name;
     }
 }
 
@@ -155,32 +179,30 @@
         qint64 gap;
         qint64 stall;
         int delay;
-        bool anchored;
+        int reanchors;
     };
     // The third frame lies gap after the second; the clock is stall late.
-    const QVector<Case> cases {{40, 241, 0, false}, {40, 240, 0, true}, {1499, 0, 1499, true},
-        {1500, 0, 1500, false}, {40, 60, 0, true}};
+    const QVector<Case> cases {{40, 241, 0, 1}, {40, 240, 0, 0}, {1499, 0, 1499, 0},
+        {1500, 0, 1500, 1}, {60000, 0, 1500, 1}, {40, 60, 0, 0}};
     for (const Case &c : cases) {
-        ScriptedReader local;
-        VirtualScheduler thread;
-        QKivArchivePlayer p(&fixture.shell(), &thread, 0, &local, nullptr);
-        qint64 late = 0;
-        p.setClock([&] { return kStart + thread.now() + late; });
-        local.stream.frames = {kStart, kStart + 40, kStart + 40 + c.gap, kStart + 80 + c.gap};
-        local.stream.current = kStart - 40;
-        postTo(&thread, [&] { p.playForw(); });
-        thread.advance(0);
-        ASSERT_EQ(live(thread).size(), 1u);
+        ScriptedPlayer own(&fixture.shell());
+        own.frames(kStart, 2, 40);
+        own.frames(kStart + 40 + c.gap, 2, 40);
+        own.reader.stream.current = kStart - 40;
+        EXPECT_TRUE(own.command([&] { return own.player.playForw(); }));
+        ASSERT_EQ(live(own.archive).size(), 1u);
+        EXPECT_EQ(own.player.position(), kStart + 40);
         if (c.stall) {
             // The third frame's tick runs stall late and schedules the fourth.
-            ASSERT_EQ(live(thread).front(), 40);
-            thread.advance(39);
-            late = c.stall + 1;
-            EXPECT_EQ(thread.runAll(), 1);
+            ASSERT_EQ(live(own.archive).front(), 40);
+            own.archive.advance(39);
+            own.stall = c.stall + 1;
+            EXPECT_EQ(own.archive.runAll(), 1);
+            EXPECT_EQ(own.player.position(), kStart + 40 + c.gap);
         }
-        EXPECT_EQ(live(thread).front(), c.delay) << c.gap << " " << c.stall;
-        // Kept or re-anchored on the late or far frame.
-        EXPECT_EQ(p.reanchorCount() == 0, c.anchored) << c.gap << " " << c.stall;
+        EXPECT_EQ(live(own.archive).front(), c.delay) << c.gap << " " << c.stall;
+        // Kept, or re-anchored once on the late or far frame.
+        EXPECT_EQ(own.player.reanchorCount(), c.reanchors) << c.gap << " " << c.stall;
     }
 }
 
@@ -212,6 +234,13 @@
     EXPECT_FALSE(player.isSyncing());
     EXPECT_EQ(reader.stream.steps, 1);
     EXPECT_EQ(player.position(), kStart);
+    EXPECT_EQ(player.state(), int(ArchivePlayerInterface::Stopped));
+    // Further steps move by one frame, each in its direction.
+    ASSERT_TRUE(command([&] { return player.stepForw(); }));
+    EXPECT_EQ(player.position(), kStart + 40);
+    ASSERT_TRUE(command([&] { return player.stepBack(); }));
+    EXPECT_EQ(player.position(), kStart);
+    EXPECT_EQ(reader.stream.steps, 3);
     EXPECT_EQ(player.state(), int(ArchivePlayerInterface::Stopped));
 }
 
